When a Help or Share menu command has no web address for its page, the "Page Not Available" notice only says that the addresses are set in the section [Services] of the settings file. It should say which setting gives this page its host, and whether that setting is empty or holds a text that is not accepted as a host. For a page that has no such setting, such as a social network's, the notice should stop pointing to the settings file. Today the user has to guess what to correct, or looks for a setting that does not exist.

ShowPageNotAvailable takes no argument, so it says the same thing whichever command failed. Its text states that the program has no web address for the page and that the addresses of the maker's web services are set in the section [Services]. It does not say which value in that section belongs to the page. OpenMakerPage, OpenSuggestionPage, OpenBugReportPage, OpenCompanyHomePage and OpenNewsletterCommand all end there when they have no address, and most of them know at that point which host they asked for.

Two situations make the text weak. The first is a host that somebody has filled in wrongly. A malformed host turns its service off just as an empty one does, so the user who has already written something in [Services] is told again that addresses are set there, with no hint that the text itself was refused. The second is a page with no host setting at all, such as a social network's. There the second sentence is misleading, because no value in that section would make the command work.

I therefore pass the host to ShowPageNotAvailable and let it build the text. The first sentence and the title "Page Not Available" stay as they are. When the host is kNoHost, the notice ends after that first sentence. Otherwise AppendHostSetting adds the name of the setting, its section, and what is wrong with its present value. I keep this in a function of its own so that the notice remains a short decision between the two cases.

The name of the setting comes from GetServiceHostKey and the section from kServicesSection, both declared by the services header that this file already uses. I could write a label for each page next to the commands instead, but that would be a second list of names that can drift away from the real keys. The user needs the exact key to correct the settings file, so the services' own answer is the right source.

To tell an empty setting from a refused one, I read the raw value with GetCurrentUserProfileString, since GetHost only answers whether a usable host came out. An empty value gives the sentence that it has no value now. A value that is there while HasHost still answers false is quoted back, together with the accepted forms "name" and "name:port". I ask HasHost instead of checking the text here, because the rule for a well-formed host belongs to the services and should not exist twice.

There is a third combination: the value is there and HasHost accepts it, yet no address was made. Among these commands, only OpenCompanyHomePage can plausibly get there, because it judges by the text that MakeWebPageURL leaves in url and not by the host directly. In that case the notice names the setting and says nothing about its value, which avoids calling a good host wrong. I pass kServiceCompanyWeb there, since that host serves the company pages; that MakeWebPageURL builds the "+index" address from the same host is probable, but still has to be checked.

OpenMakerPage has two reasons to fail in one condition: no entry for the command, or an entry whose host gives no name. With no entry there is no host to name, so it passes kNoHost, and otherwise it passes page->host. This also handles the entries that carry kNoHost themselves. OpenSuggestionPage and OpenBugReportPage pass kServiceCompanyWeb, and OpenNewsletterCommand passes kServiceProductWeb, which are the hosts that their own conditions test.

Take OpenSuggestionPage with "Split by week, please" while the company web host is empty. At present the notice speaks of the addresses in [Services] in general. With the change it says that the page's host is set as the key that GetServiceHostKey gives for kServiceCompanyWeb, in the section [Services], and that it has no value now. If the value is "web page", with a blank in it, which the services probably refuse, the present notice is word for word the same as for the empty value. The new one quotes "web page" and says that it is not accepted as a host.

A caller notices only the second part of the notice's text. The signatures of the public functions do not change, the conditions under which a page opens are the same, and the addresses are built as before. The menus ask IsProductCommandAvailable which items lead somewhere, so the notice is mostly for a command that arrives in spite of that, and then it should be complete enough to act on.

A test should pin down three texts. With an empty company host, the notice contains that host's key and the remark about the missing value. With a malformed value, it contains the value itself. For a social network command, it contains the first sentence and no mention of the settings file. Comparing against GetServiceHostKey rather than a literal keeps such a test independent of how the keys are spelled.

@@ -67,12 +67,34 @@
   return url[0] != '\0';
 }
 
+// Adds to a notice which setting gives the service its host and what is
+// wrong with it now: no value, or a text that is not accepted as a host.
+void AppendHostSetting(LString& text, LServiceHost kind) {
+  const char* key = GetServiceHostKey(kind);
+  char value[kShortTextSize];
+  GetCurrentUserProfileString(kServicesSection, key, "", value);
+  text.Append(" The page's host is set as \"");
+  text.Append(key);
+  text.Append("\" in the section [");
+  text.Append(kServicesSection);
+  text.Append("] of the program's settings file.");
+  if (!value[0]) {
+    text.Append(" It has no value now.");
+  } else if (!HasHost(kind)) {
+    text.Append(" Its value \"");
+    text.Append(value);
+    text.Append("\" is not accepted as a host: write it as \"name\" or \"name:port\".");
+  }
+}
+
 // What a support command says when the program has no address for its page.
-void ShowPageNotAvailable() {
-  ShowMessageOk(GetMainWindow() ? GetMainWindow()->hView : nullptr,
-                "The program has no web address for this page. The addresses of the maker's web services are "
-                "set in the section [Services] of the program's settings file.",
-                "Page Not Available");
+// host: the LServiceHost whose setting would give the address; kNoHost for
+// a page without such a setting (a social network's), where the notice
+// does not send the user to the settings file.
+void ShowPageNotAvailable(int host) {
+  LString text("The program has no web address for this page.");
+  if (host != kNoHost) AppendHostSetting(text, static_cast<LServiceHost>(host));
+  ShowMessageOk(GetMainWindow() ? GetMainWindow()->hView : nullptr, text.c_str(), "Page Not Available");
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
   const LMakerPage* page = FindMakerPage(command);
   char host[kShortTextSize];
   if (!page || !GetHost(page->host, host)) {
-    ShowPageNotAvailable();
+    ShowPageNotAvailable(page ? page->host : kNoHost);
     return;
   }
   char url[kShortTextSize];
@@ -92,7 +114,7 @@
 void OpenSuggestionPage(const char* text) {
   char host[kShortTextSize];
   if (!GetHost(kServiceCompanyWeb, host)) {
-    ShowPageNotAvailable();
+    ShowPageNotAvailable(kServiceCompanyWeb);
     return;
   }
   LString url("https://");
@@ -112,7 +134,7 @@
 void OpenBugReportPage() {
   char host[kShortTextSize];
   if (!GetHost(kServiceCompanyWeb, host)) {
-    ShowPageNotAvailable();
+    ShowPageNotAvailable(kServiceCompanyWeb);
     return;
   }
   // The installation id only when there is one, percent-encoded as every
@@ -135,14 +157,14 @@
   if (url[0])
     OpenURL(url);
   else
-    ShowPageNotAvailable();
+    ShowPageNotAvailable(kServiceCompanyWeb);
 }
 
 void OpenNewsletterCommand() {
   if (HasHost(kServiceProductWeb))
     OpenNewsletterPage();
   else
-    ShowPageNotAvailable();
+    ShowPageNotAvailable(kServiceProductWeb);
 }
 
 void ShareProductPageByTweet(const LMainWindow& window) {
